The planner options fuzz target barely tests the display hours. It enters at most one start and then one end, taken from the file, always from 08:00 to 20:00 and always in that order. Most random inputs contain no usable hour at all. An hour that is silently ignored also passes, because only the day limits and the four-row minimum are checked. Let each input exercise long, mixed sequences of start and end hours, require an hour that leaves enough room to be taken exactly as typed, and confirm that displayed hours survive being saved and reloaded.

The loop over the four steps starts each time from a `debut` of 8 * 3600 and a `fin` of 20 * 3600. It applies `v.debut` if `typedHour` accepts it, then `v.fin` likewise, and only then checks the result. So `applyStart` only ever sees the default display, and `applyEnd` only ever sees that display after at most one start. A start typed after an end, or a second correction in the same box, is never tried, although a user at the planner can do both.

Reaching even that much needs a well-formed file. The header says that the hour texts are lines 5 and 6, and that a resolution line which is neither True/False nor a number stops the read. Random bytes therefore mostly leave `v.debut` and `v.fin` at their defaults, and the loop repeats the same arithmetic. A fuzzer can find the format over time, but the bytes are better spent directly on the hours.

The checks are also weak in one direction. Take a file whose end text is "18:00" and whose start stays at "08:00". `typedHour` gives 64800, and the display should become 28800 to 64800. Under the present lines, an `applyEnd` that did nothing would leave `fin` at 72000, and the checks on the day and on the four rows would still pass. With the new check, the expected pair is 28800 and 64800. Their distance of 36000 is at least four rows even at a step of 3600, so both values are required exactly.

I limit that exact check to hours that leave four rows. The header says that one bound yields when the display would become too short, and that the other moves when the yielding one would leave the day. Without a conflict nothing has to yield, so the typed hour stands and the other bound keeps its value. I could write out the yielding rules as a second model in the target, but that would largely copy the implementation and could share its mistakes. In the conflict case I keep the two general rules, which hold whichever bound moves.

For the sequences I reuse the input bytes after the file has been read: the low bit picks the box and the remaining bits, modulo 24, pick the hour. Byte 0x21 then means a start of 16:00. With `fin` at 72000 and a step of 3600, the distance is 14400, exactly four rows, so `debut` must be 57600. If byte 0x14 follows, it means an end of 10:00, which lies before that start, so only the general rules apply. Today the same two bytes are nothing but a malformed file, which probably leaves the default hours in place. An empty input simply has no such sequence and still runs the hours from the file.

The hours go through `hourText` and `typedHour` rather than straight into the apply functions, because that is the route a box text takes. If a text made by `hourText` were refused, the sequence would quietly do nothing, so `type` reports whether it found an hour and the sequence requires that it did. For texts from the file a refusal is legitimate, and the result is ignored there. The general checks run in both cases, so they cover the display after every entry instead of once per step, and the width check on the box text now includes `fin` as well as `debut`.

The present round trip compares only `reso`. I do not compare the hour texts from the file, since they can be arbitrary bytes: an empty last line or an odd character need not come back identically. Texts from `hourText` are plain digits and a colon, so they must survive. I keep the existing round trip and add a second one with the hours of the last display, read into fresh `Values` so that nothing is carried over from the first.

That second round trip costs one more write and read per input. Doing it for all four steps would cost four, for little gain, because the file format does not depend on the step. The sequences themselves are arithmetic and short strings, and their cost grows linearly with the input size, which I consider acceptable for this target.

@@ -1,5 +1,6 @@
 // Any bytes as agenda\optionsSemainier.txt: the read never crashes, leaves at most
-// one resolution chosen, and the display hours it gives keep the grid's rules.
+// one resolution chosen, and the display hours it gives keep the grid's rules. The
+// same bytes then stand for hours typed in the two boxes, in any order.
 #include "agenda/planner/PlannerOptions.h"
 #include "platform/DataRoot.h"
 
@@ -27,6 +28,29 @@
     }
 };
 
+// The display hours, changed as the two boxes change them.
+struct Display {
+    qint64 debut = 8 * 3600, fin = 20 * 3600;
+
+    // Types `text` in the start or the end box; false when it holds no hour.
+    bool type(const QString &text, bool start, int step) {
+        const qint64 rows = 4 * qint64(step);
+        qint64 h = 0;
+        const bool typed = PlannerOptions::typedHour(text, &h);
+        if (typed) {
+            require(h >= 0 && h <= PlannerOptions::kLastHour, start ? "a start within the day" : "an end within the day");
+            // An hour that leaves four rows stands as typed and moves nothing else.
+            const qint64 wantDebut = start ? h : debut, wantFin = start ? fin : h;
+            (start ? PlannerOptions::applyStart : PlannerOptions::applyEnd)(h, debut, fin, step);
+            require(wantFin - wantDebut < rows || (debut == wantDebut && fin == wantFin), "an hour with room stands as typed");
+        }
+        require(debut >= 0 && fin <= PlannerOptions::kLastHour, "the display stays within the day");
+        require(fin - debut >= rows, "the display keeps four rows");
+        require(PlannerOptions::hourText(debut).size() == 5 && PlannerOptions::hourText(fin).size() == 5, "a box text hh:00");
+        return typed;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,20 +72,18 @@
     const int reso = PlannerOptions::resolution(v.reso);
     require(reso == 0 || reso == 300 || reso == 900 || reso == 1800 || reso == 3600, "a known resolution");
 
-    // The hours typed in the boxes, applied as the planner applies them.
+    // The hours of the file, then one hour per byte: the low bit picks the box.
+    PlannerOptions::Values shown = v;
     for (int step : {300, 900, 1800, 3600}) {
-        qint64 debut = 8 * 3600, fin = 20 * 3600, h = 0;
-        if (PlannerOptions::typedHour(v.debut, &h)) {
-            require(h >= 0 && h <= PlannerOptions::kLastHour, "a start within the day");
-            PlannerOptions::applyStart(h, debut, fin, step);
+        Display d;
+        d.type(v.debut, true, step);
+        d.type(v.fin, false, step);
+        for (size_t i = 0; i < size; ++i) {
+            const QString text = PlannerOptions::hourText((data[i] >> 1) % 24 * qint64(3600));
+            require(d.type(text, (data[i] & 1) != 0, step), "a box text holds an hour");
         }
-        if (PlannerOptions::typedHour(v.fin, &h)) {
-            require(h >= 0 && h <= PlannerOptions::kLastHour, "an end within the day");
-            PlannerOptions::applyEnd(h, debut, fin, step);
-        }
-        require(debut >= 0 && fin <= PlannerOptions::kLastHour, "the display stays within the day");
-        require(fin - debut >= 4 * qint64(step), "the display keeps four rows");
-        require(PlannerOptions::hourText(debut).size() == 5, "a box text hh:00");
+        shown.debut = PlannerOptions::hourText(d.debut);
+        shown.fin = PlannerOptions::hourText(d.fin);
     }
 
     // What is written back reads back the same.
@@ -69,5 +91,11 @@
     PlannerOptions::Values again;
     require(PlannerOptions::read(again) == PlannerOptions::ReadStatus::Read, "the written file reads");
     require(again.reso == v.reso, "the resolution survives a write and a read");
+
+    // So do the hours of the last display, as the boxes show them.
+    require(PlannerOptions::write(shown), "the shown hours are written");
+    PlannerOptions::Values boxes;
+    require(PlannerOptions::read(boxes) == PlannerOptions::ReadStatus::Read, "the shown hours read");
+    require(boxes.debut == shown.debut && boxes.fin == shown.fin, "the shown hours survive a write and a read");
     return 0;
 }
